The network trick tests check who wins a trick and the decision text, but never the strength that the trick result reports. A wrong number would go unnoticed as long as the winner and the text stay right, and one text covers a whole range of strengths. The trick table should state the expected strength for each of its cases. It should also cover the lowest lead-suit card, the highest trump, both bowers together, the Joker over both bowers, and same-two failing because of an off-suit card or a first trick of trumps. Tricks that are really played, including one led by the Joker, should check the strength too.

`TrickResult` carries four things: the winning seat, a power, a comment and the face cards taken. The loop in `StrengthsOfTheTable` compares the winner and the comment with the case and stops there. `TrickCase` has a field for the expected seat and one for the expected text, but nowhere to write the expected power. The test is named after strengths, yet the number that expresses strength is left unchecked.

The gap matters because the comment is coarser than the power. The text "台札スート最高位" is expected both for the heart A under spade trump and for the diamond A without trumps, and it would read the same for any other lead-suit card that wins with a power from 1 to 13. If the result reported 12 instead of 13 for an ace, the winner and the text would probably both still be right, and the present checks would pass.

The scale is documented beside `netCardPower`: lead-suit cards rate 1 to 13, trumps 15 to 27, the bowers 29 and 30, the Joker 31 and the Mighty 32. Same-two gives 14 in the lead suit and 28 in trumps, and the queens against the Mighty take 33 and 34. The right bower beats the left, so it must be the 30, and the diamond Q beats the heart Q, so she must be the 34. I put this scale in the comment on the new `power` field, so that a reader can check a row without opening the header.

I considered deriving the expected power from the comment or from `netCardPower`, which would leave the rows shorter. Neither is a good source for the expectation. The comment cannot tell 1 from 13, and `netCardPower` is probably close to the code that produces the result, so a shared mistake would agree with itself. A literal number in each row is independent. I place it between the winner and the comment, so that the row reads as seat, strength and text.

Two existing rows show the effect. For "a trump takes the lead suit", the cards are S9 S8 D2 SK S3 under diamond trump. The present test accepts any power as long as seat 2 wins with "切り札の最高位", while the new row also requires 15, because D2 is the lowest trump. For "the heart Q captures the Mighty", seat 2 with "よろめき" is enough today. The new row also requires 33, and the row with よろめき返し in force requires 34 for seat 3.

With the numbers in the rows, the ends of each range are worth pinning, because an off-by-one error shows up there. The present rows reach 13 and 15 but neither 1 nor 27. A led D2 against hearts and clubs under spade trump must win with 1, since none of the other cards follows the lead or is a trump. The trump DA over D2 must win with 27. SJ over CJ under spade trump gives 30 with both bowers down, and the Joker played on that same pair gives 31.

The other two new rows cover when same-two does not apply. The present rows show it failing in a first trick led in hearts under club trump, and failing when a Joker is on the table. They do not show one ordinary off-suit card doing the same on its own. With H2 HA HK H9 D5 led by seat 1, not all five cards follow, so the heart A wins with 13 rather than H2 with 14. In a first trick of trumps without a bower, the heart A wins with 27 and H2 does not rise to 28. The existing first-trick row with trumps has a right bower in it, which would win either way.

The table rows write the cards straight into the game, so I also want the power checked on tricks that go through `play`. In the discard test, the DA that wins the first trick must report 13 in the lead suit, and the SA that wins the second must report 32. These sit next to the winner checks that are already there and need no new setup.

The led Joker deserves the same treatment, because it travels as code 54 while the table holds the plain Joker. The Joker test stops once the lead is shown, with hearts as the lead suit, so I finish that trick with D3, H5, HK and C3. The fixture gives unspecified places the cards left, lowest first, which should leave seat 2 with diamonds, seat 0 with clubs, and seats 3 and 4 each holding a heart. `play` fails on any card the gate refuses, so a wrong reading of the hands would show at once.

The Joker trick must go to seat 1 with power 31 and "ジョーカー". C3 is probably a trump there, judging by the bid that opens the test, which makes the Joker's win over it more telling. All these expectations rest on the documented scale and on results the tests already assert, so the game code should need no change. If `power` meant something other than the winning card's strength, the rows would fail immediately, and that is the contract I want them to fix.

@@ -29,6 +29,10 @@
     int rule1;
     // Expected winning seat, as returned in TrickResult::winner.
     int winner;
+    // Expected TrickResult::power, the strength of the winning card: lead suit 1..13 (2 up to A)
+    // and its same-two 14, trumps 15..27 and their same-two 28, left bower 29, right bower 30,
+    // Joker 31, Mighty 32, heart Q 33 and diamond Q 34 against the Mighty.
+    int power;
     // Expected decision text, compared with TrickResult::comment.
     const char* comment;
 };
@@ -64,27 +68,34 @@
 // Mighty outranks even a led Joker.
 TEST(NetTrick, StrengthsOfTheTable) {
     const TrickCase cases[] = {
-        {"highest of the lead suit", kSpade, 3, "H5 HA HK H9 D5", 0, 0, 0, 1, "台札スート最高位"},
-        {"same-two wins after the first trick", kClub, 3, "H2 HA HK H9 H5", 1, 0, 0, 0, "台札スートセイム２"},
-        {"no same-two in the first trick", kClub, 0, "H2 HA HK H9 H5", 1, 0, 0, 1, "台札スート最高位"},
-        {"trump 2 under same-two with trumps led", kHeart, 4, "H2 HA HK H9 H5", 1, 0, 0, 0, "切り札のセイム２"},
-        {"the right bower beats the trump same-two", kHeart, 4, "H2 HA HJ H9 H5", 1, 0, 0, 2, "正ジャック"},
-        {"first trick of trumps: the right bower", kHeart, 0, "H2 HA HJ H9 H5", 1, 0, 0, 2, "正ジャック"},
-        {"a Joker breaks same-two", kClub, 3, "H2 HA Jo H9 H5", 1, 0, 0, 2, "ジョーカー"},
-        {"a trump takes the lead suit", kDiamond, 5, "S9 S8 D2 SK S3", 0, 0, 0, 2, "切り札の最高位"},
-        {"left bower over trumps", kSpade, 5, "S9 CJ S10 SK S3", 0, 0, 0, 1, "裏ジャック"},
-        {"Mighty over the Joker", kHeart, 5, "Jo SA H3 H4 H5", 0, 2, 0, 1, "マイティ"},
-        {"the heart Q captures the Mighty", kClub, 5, "S5 SA HQ S9 S4", 0, 0, 0, 2, "よろめき"},
-        {"the diamond Q takes her back", kClub, 5, "S5 SA HQ DQ S4", 0, 0, 0, 3, "よろめき返し"},
-        {"よろめき返し off", kClub, 5, "S5 SA HQ DQ S4", 0, 0, 1, 2, "よろめき"},
-        {"a led Joker calling hearts", kSpade, 5, "H3 H4 Jo HA H5", 2, 2, 0, 2, "ジョーカー"},
-        {"no trump: lead suit, Mighty, Joker only", kNoTrump, 5, "DA D2 CJ HJ DK", 0, 0, 0, 0, "台札スート最高位"},
+        {"highest of the lead suit", kSpade, 3, "H5 HA HK H9 D5", 0, 0, 0, 1, 13, "台札スート最高位"},
+        {"the led 2 over off-suit cards", kSpade, 5, "D2 H3 H4 C7 C8", 0, 0, 0, 0, 1, "台札スート最高位"},
+        {"same-two wins after the first trick", kClub, 3, "H2 HA HK H9 H5", 1, 0, 0, 0, 14, "台札スートセイム２"},
+        {"no same-two in the first trick", kClub, 0, "H2 HA HK H9 H5", 1, 0, 0, 1, 13, "台札スート最高位"},
+        {"an off-suit card breaks same-two", kClub, 3, "H2 HA HK H9 D5", 1, 0, 0, 1, 13, "台札スート最高位"},
+        {"trump 2 under same-two with trumps led", kHeart, 4, "H2 HA HK H9 H5", 1, 0, 0, 0, 28, "切り札のセイム２"},
+        {"no trump same-two in the first trick", kHeart, 0, "H2 HA HK H9 H5", 1, 0, 0, 1, 27, "切り札の最高位"},
+        {"the right bower beats the trump same-two", kHeart, 4, "H2 HA HJ H9 H5", 1, 0, 0, 2, 30, "正ジャック"},
+        {"first trick of trumps: the right bower", kHeart, 0, "H2 HA HJ H9 H5", 1, 0, 0, 2, 30, "正ジャック"},
+        {"a Joker breaks same-two", kClub, 3, "H2 HA Jo H9 H5", 1, 0, 0, 2, 31, "ジョーカー"},
+        {"a trump takes the lead suit", kDiamond, 5, "S9 S8 D2 SK S3", 0, 0, 0, 2, 15, "切り札の最高位"},
+        {"the trump A over the trump 2", kDiamond, 5, "S9 DA D2 SK S3", 0, 0, 0, 1, 27, "切り札の最高位"},
+        {"left bower over trumps", kSpade, 5, "S9 CJ S10 SK S3", 0, 0, 0, 1, 29, "裏ジャック"},
+        {"right bower over the left", kSpade, 5, "S9 CJ SJ SK S3", 0, 0, 0, 2, 30, "正ジャック"},
+        {"the Joker over both bowers", kSpade, 5, "S9 CJ SJ Jo S3", 0, 0, 0, 3, 31, "ジョーカー"},
+        {"Mighty over the Joker", kHeart, 5, "Jo SA H3 H4 H5", 0, 2, 0, 1, 32, "マイティ"},
+        {"the heart Q captures the Mighty", kClub, 5, "S5 SA HQ S9 S4", 0, 0, 0, 2, 33, "よろめき"},
+        {"the diamond Q takes her back", kClub, 5, "S5 SA HQ DQ S4", 0, 0, 0, 3, 34, "よろめき返し"},
+        {"よろめき返し off", kClub, 5, "S5 SA HQ DQ S4", 0, 0, 1, 2, 33, "よろめき"},
+        {"a led Joker calling hearts", kSpade, 5, "H3 H4 Jo HA H5", 2, 2, 0, 2, 31, "ジョーカー"},
+        {"no trump: lead suit, Mighty, Joker only", kNoTrump, 5, "DA D2 CJ HJ DK", 0, 0, 0, 0, 13, "台札スート最高位"},
     };
     for (const TrickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE tags any failure below with the case name.
         const TrickResult r = resolve(c);
         EXPECT_EQ(r.winner, c.winner);
+        EXPECT_EQ(r.power, c.power);
         EXPECT_EQ(r.comment, c.comment);
     }
 }
@@ -233,6 +244,14 @@
     EXPECT_EQ(n.g.intBafuda[1], tarvello::kJoker);
     EXPECT_EQ(n.g.view.leadSuitMark, kHeart);
     EXPECT_FALSE(acceptsCard(n, 0, 2, 53)) << "only a lead may carry the called suit";
+
+    // Seats 3 and 4 follow the called hearts, seats 2 and 0 are void of them. The trick goes to
+    // the led Joker at the Joker's own strength.
+    const PlayResult rest = play(n, "D3 H5 HK C3");
+    ASSERT_TRUE(rest.trick);
+    EXPECT_EQ(rest.trick->winner, 1);
+    EXPECT_EQ(rest.trick->power, 31);
+    EXPECT_EQ(rest.trick->comment, "ジョーカー");
 }
 
 // Seats 0 and 2 are marked cyan and their counts form the Napoleon side against a bid of 13 out of
@@ -339,6 +358,7 @@
     const PlayResult r = play(n, "D7 D2 D3 DA DK");
     ASSERT_TRUE(r.trick);
     EXPECT_EQ(r.trick->winner, 3);
+    EXPECT_EQ(r.trick->power, 13) << "the A of the lead suit";
     EXPECT_EQ(r.trick->faceCards, 3);  // DA, DK and the discarded D10
     EXPECT_EQ(n.g.view.maisu[3], 3);
     EXPECT_EQ(n.g.view.seat[3].count, "3");
@@ -354,6 +374,7 @@
     const PlayResult second = play(n, "S10 SQ S2 S3 SA");
     ASSERT_TRUE(second.trick);
     EXPECT_EQ(second.trick->winner, 2);
+    EXPECT_EQ(second.trick->power, 32) << "the Mighty, not the A of the lead suit";
     EXPECT_EQ(second.trick->faceCards, 3);
     EXPECT_EQ(n.g.view.maisu[2], 3);
 }
